Several channel-fit tests that should show two fits to be identical compare less than that. The fitter's model arrays are compared over the length of only one of them, so a length difference either passes or reads past the end. Whole-array evaluation is never compared on chi-square. Nothing checks that a fit follows the kept normalisation switch when setScale is off, that a refused empty waveform leaves the previous fit untouched, or that a shorter waveform refitted into used curves matches a fresh fit. Please make these comparisons complete, with failures that say which value differs.

The two tests that run a pair of fitters side by side exist to prove bit-for-bit equality, so their value depends on how complete the comparison is. At present each one carries its own run of `std::memcmp` calls, and the two runs have drifted apart. I want one definition of "the same fit" that both use, and I want to apply it in the other places where the tests should say that a fit has not changed.

The plainest fault is in the comparison of `gFitModel`. Both tests pass `sa.gFitModel.size() * sizeof(float)` as the byte count and never look at the size of `sb.gFitModel`. The check is therefore only sound when the two vectors already have equal length, which is one of the things an equality test should establish. The residual comparison in the blocked exponential test has the same form and the same weakness.

Suppose the first model holds 399 floats and the second holds 200. The present line compares 1596 bytes against a buffer of 800 bytes, so it can read past the end of the second vector, which is undefined behaviour instead of a clean failure. With the lengths the other way round, it compares 800 bytes and passes, although 199 values of the second model were never looked at. Under the new lines both cases stop at the size assertion and report 399 and 200.

The second fault is a difference in coverage. The blocked exponential test compares `gFitChi2`, while the fit-range test compares only the model, the evaluation count and the factors of the two fitters. The header says that the results of full model evaluation are identical, and chi-square is a result of the fit. A deviation there should fail the fit-range test directly.

I put the comparison into three small helpers next to `fitAll`. `expectSameBits` takes two spans of floats, asserts equal length and then compares value by value. `expectSameFit` applies it to the curves and to every field of `ChannelFitResult`, and `expectSameState` applies it to the model and chi-square and also compares the evaluation count. The alternative is to add a size assertion in front of each existing `memcmp`, but that keeps two copies that can drift apart again.

Comparing value by value costs a few more calls than one `memcmp` over the whole array, which does not matter at these lengths. In return, a failure names the array, the index and both values, where today it gives at most the waveform or seed and the column besides a `memcmp` result that is not 0. I keep `memcmp` for the single value because `EXPECT_EQ` on floats treats 0 and -0 as equal and treats a NaN as different from itself, and neither suits a bit-for-bit claim. `ChannelFitResult` consists of the arrays `A`, `Tau` and `Area` and the float `TauAvg`, so comparing these four covers everything the whole-struct `memcmp` covers.

The factor comparison stays an ordinary `EXPECT_EQ` on the arrays. Switching it to bits would make it stricter about signed zeros but more lenient about NaN, and I do not want any existing check to become weaker. The residual comparison also stays in the blocked exponential test, now with the length checked. `gFitResidual` belongs to the last evaluated trial, and I would first have to check how whole-array evaluation stores it before demanding the same in the other test.

The normalisation test has a gap of a different kind. Its last step fits with `scale` false and `setScale` false and then checks only that `gFitScaleOn` is still 1. The returned fit is thrown away. If the fit obeyed the passed value while leaving the switch alone, the test would still pass.

Take a sample where the plain channel 0 curve is 100. With a factor of 2 the scaled curve holds 200 there, and a fit that wrongly followed the passed value would give 100 again. The present lines accept that, because the switch still reads 1. The new lines compare the fit with `scaled`, so channel 0 already fails at its first non-zero sample. I add the opposite direction as well: the switch is set to off, `true` is passed without `setScale`, and the result has to equal `plain`.

Those two comparisons rely on a fit not depending on what the same fitter did before. The test already leans on this, because it requires the scaled channel 0 curve to be exactly the plain one times 2 and `A[0]` to be equal, although the second fit starts with a used fitter. Extending the demand to all channels fits the interface, which says that curves and result are created anew for each call.

For the empty waveform, the interface promises a return of false with everything left untouched. The existing check sees only the return value, and it is made with an untouched fitter, empty curves and all three switches false, so hardly anything could be disturbed visibly. I keep that call and require the curves to stay empty. A separate test then starts from a normalised fit and asks the refused call to turn normalisation off and to derive factors, so a change made before the refusal shows up.

In that test I copy the curves and results together with the `FitState` before the refused call and compare them afterwards. The switch has to remain 1 and the factors have to remain 2, 0.5, 1.5 and 3. A normal fit follows and has to equal the one before, which catches a refusal that leaves the object marked as busy. `ChannelFits` itself cannot be copied, which is why `expectSameState` takes the state and not the whole object.

One more case belongs with these: curves that already hold a longer waveform. The test fits 500 samples, which gives a top index of 998, and then fits 200 samples into the same `Fitted` with the same fitter. Comparing with a new fitter and new curves pins both the new size and the absence of old values above the shorter waveform. The length assertion matters here, since a size left over from the longer waveform is exactly the mistake to catch.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The helpers need `<span>` and `<string>`, which I include directly. Their messages carry the waveform or seed number and say whether the pass computed factors or was normalised, because each loop makes two passes. The size checks use `ASSERT_EQ`, so a length mismatch leaves the helper before any element is read.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include <QImage>
 
@@ -44,6 +46,33 @@
     Fitted out;
     EXPECT_TRUE(fits.Fit_AllChannels(wave, out.curves, out.r, scale, factors, setScale, info));
     return out;
+}
+
+// Fails when the arrays differ in length or in any bit of a value; names the
+// first value that differs.
+void expectSameBits(std::span<const float> a, std::span<const float> b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+            << what << " [" << i << "]: " << a[i] << " and " << b[i];
+}
+
+// The curves and results of two fits, bit for bit.
+void expectSameFit(const Fitted& a, const Fitted& b, const std::string& what) {
+    ASSERT_EQ(a.curves.top(), b.curves.top()) << what;
+    for (int c = 0; c < 5; ++c)
+        expectSameBits(a.curves.column(c), b.curves.column(c), what + " column " + std::to_string(c));
+    expectSameBits(a.r.A, b.r.A, what + " A");
+    expectSameBits(a.r.Tau, b.r.Tau, what + " Tau");
+    expectSameBits(a.r.Area, b.r.Area, what + " Area");
+    expectSameBits({&a.r.TauAvg, 1}, {&b.r.TauAvg, 1}, what + " TauAvg");
+}
+
+// Where two fitters ended: model and chi-square bit for bit, evaluation count.
+void expectSameState(const FitState& a, const FitState& b, const std::string& what) {
+    expectSameBits(a.gFitModel, b.gFitModel, what + " model");
+    expectSameBits({&a.gFitChi2, 1}, {&b.gFitChi2, 1}, what + " chi-square");
+    EXPECT_EQ(a.gFitEvalCount, b.gFitEvalCount) << what;
 }
 
 }  // namespace
@@ -145,9 +174,16 @@
     EXPECT_EQ(scaled.r.A[0], plain.r.A[0]);
     // The doubled curve was subtracted, so channel 1 fits different samples.
     EXPECT_NE(scaled.r.A[1], plain.r.A[1]);
-    // Without setScale the switch keeps its value.
-    fitAll(fits, wave, fourChannelInfo(), false, false, false);
+    // Without setScale the switch keeps its value, and the fit follows the
+    // switch, not the value passed.
+    const auto keptOn = fitAll(fits, wave, fourChannelInfo(), false, false, false);
     EXPECT_EQ(fits.gFitScaleOn, 1);
+    expectSameFit(keptOn, scaled, "switch left on");
+    fitAll(fits, wave, fourChannelInfo(), false, false, true);
+    EXPECT_EQ(fits.gFitScaleOn, 0);
+    const auto keptOff = fitAll(fits, wave, fourChannelInfo(), true, false, false);
+    EXPECT_EQ(fits.gFitScaleOn, 0);
+    expectSameFit(keptOff, plain, "switch left off");
 }
 
 TEST(ChannelFits, ReFactorsNeverInfiniteOrNaN) {
@@ -269,6 +305,7 @@
     FitCurves curves;
     ChannelFitResult r;
     EXPECT_FALSE(fits.Fit_AllChannels({}, curves, r, false, false, false, fourChannelInfo()));
+    EXPECT_TRUE(curves.empty());
     WaveInfo wild = fourChannelInfo();
     wild.cutoffFrontIndex = -40;
     wild.cutoffIndex = {5000, -7, 90000};
@@ -280,6 +317,37 @@
             for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(fits.gFitFactor[c]));
         }
     }
+}
+
+// An empty waveform is refused before anything changes, whatever the call asks for.
+TEST(ChannelFits, EmptyWaveformLeavesTheLastFitUntouched) {
+    const auto wave = decay_waves::fourPulses(200, 0.5, kPulses, 1.0, 11);
+    ChannelFits fits;
+    fits.gFitFactor = {2.0f, 0.5f, 1.5f, 3.0f};
+    Fitted kept = fitAll(fits, wave, fourChannelInfo(), true, false, true);
+    const Fitted before = kept;
+    const FitState state = fits.fitter().state();
+    // Asked to switch normalisation off and to derive factors: neither happens.
+    EXPECT_FALSE(fits.Fit_AllChannels({}, kept.curves, kept.r, false, true, true, fourChannelInfo()));
+    expectSameFit(kept, before, "empty waveform");
+    expectSameState(fits.fitter().state(), state, "empty waveform");
+    EXPECT_EQ(fits.gFitScaleOn, 1);
+    EXPECT_EQ(fits.gFitFactor, (std::array<float, 4>{2.0f, 0.5f, 1.5f, 3.0f}));
+    // The next waveform is fitted as ever.
+    const auto again = fitAll(fits, wave, fourChannelInfo(), true, false, true);
+    expectSameFit(again, before, "fit after the empty waveform");
+}
+
+// A fitter and curves that held a longer waveform give what new ones give.
+TEST(ChannelFits, AShorterWaveformKeepsNothingOfALongerOne) {
+    const auto longer = decay_waves::fourPulses(500, 0.5, kPulses, 1.0, 3);
+    const auto shorter = decay_waves::fourPulses(200, 0.5, kPulses, 1.0, 11);
+    ChannelFits used, fresh;
+    Fitted reused = fitAll(used, longer, fourChannelInfo());
+    ASSERT_EQ(reused.curves.top(), 998);
+    ASSERT_TRUE(used.Fit_AllChannels(shorter, reused.curves, reused.r, false, false, false, fourChannelInfo()));
+    const auto expected = fitAll(fresh, shorter, fourChannelInfo());
+    expectSameFit(reused, expected, "shorter after longer");
 }
 
 // Evaluating the model over the fit range during the iterations and over the
@@ -309,18 +377,10 @@
         for (bool computeFactors : {true, false}) {
             const auto a = fitAll(fast, wave, info, !computeFactors, computeFactors, true);
             const auto b = fitAll(reference, wave, info, !computeFactors, computeFactors, true);
-            EXPECT_EQ(std::memcmp(&a.r, &b.r, sizeof a.r), 0) << "waveform " << t;
-            ASSERT_EQ(a.curves.top(), b.curves.top());
-            for (int c = 0; c < 5; ++c) {
-                const auto x = a.curves.column(c);
-                const auto y = b.curves.column(c);
-                EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size_bytes()), 0) << "waveform " << t << " column " << c;
-            }
-            const auto& sa = fast.fitter().state();
-            const auto& sb = reference.fitter().state();
-            EXPECT_EQ(std::memcmp(sa.gFitModel.data(), sb.gFitModel.data(), sa.gFitModel.size() * sizeof(float)), 0);
-            EXPECT_EQ(sa.gFitEvalCount, sb.gFitEvalCount);
-            EXPECT_EQ(fast.gFitFactor, reference.gFitFactor);
+            const std::string what = "waveform " + std::to_string(t) + (computeFactors ? ", factors" : ", normalised");
+            expectSameFit(a, b, what);
+            expectSameState(fast.fitter().state(), reference.fitter().state(), what);
+            EXPECT_EQ(fast.gFitFactor, reference.gFitFactor) << what;
         }
     }
 }
@@ -341,21 +401,12 @@
         for (bool computeFactors : {true, false}) {
             const auto a = fitAll(blocked, wave, info, !computeFactors, computeFactors, true);
             const auto b = fitAll(exact, wave, info, !computeFactors, computeFactors, true);
-            EXPECT_EQ(std::memcmp(&a.r, &b.r, sizeof a.r), 0) << "seed " << seed;
-            for (int c = 0; c < 5; ++c) {
-                const auto x = a.curves.column(c);
-                const auto y = b.curves.column(c);
-                ASSERT_EQ(x.size(), y.size());
-                EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size_bytes()), 0) << "seed " << seed << " column " << c;
-            }
-            const auto& sa = blocked.fitter().state();
-            const auto& sb = exact.fitter().state();
-            EXPECT_EQ(std::memcmp(sa.gFitModel.data(), sb.gFitModel.data(), sa.gFitModel.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(sa.gFitResidual.data(), sb.gFitResidual.data(), sa.gFitResidual.size() * sizeof(float)),
-                      0);
-            EXPECT_EQ(std::memcmp(&sa.gFitChi2, &sb.gFitChi2, sizeof sa.gFitChi2), 0);
-            EXPECT_EQ(sa.gFitEvalCount, sb.gFitEvalCount);
-            EXPECT_EQ(blocked.gFitFactor, exact.gFitFactor);
+            const std::string what = "seed " + std::to_string(seed) + (computeFactors ? ", factors" : ", normalised");
+            expectSameFit(a, b, what);
+            expectSameState(blocked.fitter().state(), exact.fitter().state(), what);
+            expectSameBits(blocked.fitter().state().gFitResidual, exact.fitter().state().gFitResidual,
+                           what + " residuals");
+            EXPECT_EQ(blocked.gFitFactor, exact.gFitFactor) << what;
         }
     }
 }
